When WICKMERE_STARTUP_KEEP names a directory, the start-up benchmark takes any local.db there as finished. A making that was interrupted is then timed as if it were whole. A scan-log size given on the command line is ignored, and the output never says which size was measured. Files whose making was cut short should be made again, and so should files of a size or roster other than the one asked for. Without a size argument, finished files are used as they are. Directories kept before this change must keep working. The results should state what they were measured on.

The decision whether to make the files rests on one test in main: does local.db exist under the app directory of the root? If it does, the program prints that the files are kept and goes straight to the timed runs. If it does not, it calls makeDevice. The existence of local.db is a weak signal, because the database probably appears early in the making, long before the rows are all in it.

So suppose WICKMERE_STARTUP_KEEP is set and the making is killed halfway, or the disk fills and must ends the process. The next invocation finds local.db and treats the torso as a complete device. The start on it may then report incidents, or it may simply succeed on a shorter log. The second outcome is worse, since it yields a flattering median with nothing to warn the reader.

The size argument has a related problem. The present message says of kept files "their scan-log size, not the argument's", which admits that the argument is dropped. With files of 1000000 rows kept, running with the arguments 5 and 10000 still times the large log. With files of 10000 rows kept, running without arguments times the small one, and the closing lines print the median next to the 2 s target without saying how many rows stood behind it.

Both problems come from the same gap: the directory does not say what it holds or whether it is finished. I therefore want a small record beside the app directory, holding a stage and the three counts. It reads "making 100000 60000 1000000" while the files are being filled and "made 100000 60000 1000000" afterwards. One line of plain text is enough, and it can be read by eye.

Counting the rows in local.db would be an alternative for the size, but it does not answer whether the making ended. A database with 400000 rows could be an interrupted large one or a finished smaller one. Making the files under a temporary name and renaming the directory at the end would answer that question, but I would have to be sure that nothing saved in the application state depends on its path. A record avoids that question.

The record has to be written before the first file is made, not only after the last. If it appeared only at the end, its absence would mean either an interrupted making or a directory kept by the program as it is today. Those two need different treatment: the first should be made again, and the second should go on being used. With the stage "making" on disk first, an interruption identifies itself, and a missing record keeps its present meaning, where local.db alone decides.

This also settles when it is acceptable to delete anything. WICKMERE_STARTUP_KEEP is a path chosen by the user, and a mistaken value could point at a directory with a real app folder in it. I only remove the app and user-key directories when a readable record was already there, because that record shows that this benchmark has made files in that place. Without a record nothing is removed, whatever the arguments say.

Order matters when files are made again. The new "making" record goes down first, then the old directories are removed, and then makeDevice runs. If the process dies during the removal, the next run reads "making" and starts over. The other order would leave a moment in which a "made" record describes files that are partly gone. Setting the protection key directory moves after the removal, so the key is made in a fresh place, as on a first run.

The record itself must not be torn either. I write it under a neighbouring name and rename it over the old one, so a reader sees the previous line or the new one. A failed write or rename ends the program through must, like the other failures here. A record that cannot be parsed counts as no record, which is the cautious reading, because it never leads to a deletion.

The size argument needs to be told apart from its default. At present scanRows is 1000000 both when the user types that number and when nothing is typed. I keep the argument as an optional, with the same clamp from 1 to 10000000, and derive scanRows from it. A kept log is then compared only with a size that was really asked for, so a plain run accepts whatever finished size is there and does not throw away files that take minutes to make.

Here is the first example again under the new lines: the record says "made 100000 60000 1000000" and the arguments are 5 and 10000. The program prints that it makes the files again because another scan-log size is asked for, rebuilds them with 10000 rows and times those. A later run without arguments reads 10000 from the record and reuses the files. It prints "100000 tickets, 60000 admitted, 10000 scan-log rows" for them, both at the start and before the medians.

For the interrupted case the record says "making 100000 60000 1000000" and local.db exists. The present test finds local.db and goes on to time it. The new one sees an unfinished stage, gives that as the reason and makes the files again. The ticket and admission counts are compared with kTickets and kAdmitted as well, so a kept directory does not silently outlive a change of those constants.

There are two costs to accept. Asking for another size replaces the kept files, so someone who switches often between sizes should name a directory for each. Two processes must also not share a kept directory while one of them is making files, since the second would take the first's "making" record for an abandoned one. Sharing was already unsound, because the second process would have started on a half-filled database. I state both in the header comment, where the variable is documented.

The median lines keep their wording, in case a script reads them, and the size goes on a line of its own just before them. To check the behaviour I would run with a small size and a kept directory, and then cover four cases: a repeat without arguments reuses the files, a different size rebuilds them, a record changed to "making" rebuilds them, and a deleted record reuses them with the size reported as unrecorded. In the last case the app directory must remain untouched by any removal, even when a size is given.

@@ -10,7 +10,11 @@
 // Each run is followed by a cold one: the page cache dropped for the device's
 // files first (posix_fadvise), as after the laptop's restart, without
 // touching the rest of a shared machine's cache. Prints each run and the medians. Set TMPDIR to put local.db elsewhere, or
-// WICKMERE_STARTUP_KEEP to a directory that keeps the files between runs.
+// WICKMERE_STARTUP_KEEP to a directory that keeps the files between runs. A
+// record beside the kept files says what they hold and whether their making
+// finished: files left half made, or of another size than the one given on the
+// command line, are replaced. Name a directory for each size to keep several,
+// and let only one process at a time use a directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,6 +50,18 @@
 constexpr int kRowsPerBatch = 20'000;  // one commit per so many rows while filling
 
 using TempDir = wm::bench::ScratchDir;
+
+// The record of the files, beside their directory: "making" or "made", then
+// the three counts. Written before the first file is made and again after the
+// last, so a making that was cut short shows.
+constexpr const char* kFilesRecord = "startup-bench-files";
+
+struct FilesRecord {
+  bool finished = false;
+  int tickets = 0;
+  int admitted = 0;
+  int scanRows = 0;
+};
 
 void must(const wm::Error& err, const char* what) {
   if (err) {
@@ -138,6 +155,55 @@
   return 0;
 }
 
+// Empty when there is no readable record: files kept before there were records.
+std::optional<FilesRecord> readFilesRecord(const std::string& root) {
+  using namespace wm;
+  std::ifstream in(joinPath(root, kFilesRecord));
+  std::string stage;
+  FilesRecord rec;
+  if (!(in >> stage >> rec.tickets >> rec.admitted >> rec.scanRows)) return std::nullopt;
+  rec.finished = stage == "made";
+  return rec;
+}
+
+// Renamed into place, so a reader finds the old record or the new one whole.
+void writeFilesRecord(const std::string& root, const FilesRecord& rec) {
+  using namespace wm;
+  const std::string path = joinPath(root, kFilesRecord);
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << (rec.finished ? "made " : "making ") << rec.tickets << ' ' << rec.admitted << ' ' << rec.scanRows << '\n';
+  out.close();
+  if (!out) must(Error::io("write failed"), fresh.c_str());
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) must(Error::io(ec.message()), path.c_str());
+}
+
+// Why files with this record cannot serve the run; null when they can. With no
+// size asked for, any finished scan log will do.
+const char* whyUnfit(const FilesRecord& rec, const std::optional<int>& askedRows) {
+  if (!rec.finished) return "their making never finished";
+  if (rec.tickets != kTickets || rec.admitted != kAdmitted) return "they hold another roster";
+  if (askedRows && *askedRows != rec.scanRows) return "another scan-log size is asked for";
+  return nullptr;
+}
+
+// Only for a directory with a record: what lies there is this program's own.
+void removeKeptFiles(const std::string& root) {
+  using namespace wm;
+  for (const char* dir : {"app", "user-key"}) {
+    std::error_code ec;
+    std::filesystem::remove_all(joinPath(root, dir), ec);
+    if (ec) must(Error::io(ec.message()), "remove kept files");
+  }
+}
+
+std::string describeFiles(const FilesRecord& rec) {
+  return std::to_string(rec.tickets) + " tickets, " + std::to_string(rec.admitted) + " admitted, " +
+         std::to_string(rec.scanRows) + " scan-log rows";
+}
+
 // The kernel forgets what it cached of every file under `dir`; the files are
 // clean (made and synced before), so nothing is lost and all is read again.
 void dropPageCache(const std::string& dir) {
@@ -160,7 +226,9 @@
 int main(int argc, char** argv) {
   using namespace wm;
   const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 5, 1, 50);
-  const int scanRows = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1'000'000, 1, 10'000'000);
+  std::optional<int> askedRows;
+  if (argc > 2) askedRows = std::clamp(std::atoi(argv[2]), 1, 10'000'000);
+  const int scanRows = askedRows.value_or(1'000'000);
 
   // Making the files takes minutes; WICKMERE_STARTUP_KEEP names a directory
   // that keeps them for the next run (to profile the start, not the making).
@@ -168,15 +236,31 @@
   std::optional<TempDir> scratch;
   if (!keep || !*keep) scratch.emplace("wm-startup");
   const std::string root = scratch ? scratch->path() : std::string(keep);
+  const std::string appDir = joinPath(root, "app");
+  const std::optional<FilesRecord> kept = readFilesRecord(root);
+  const char* unfit = kept ? whyUnfit(*kept, askedRows) : nullptr;
+  const bool reuse = !unfit && std::filesystem::exists(joinPath(appDir, "local.db"));
+  FilesRecord made{false, kTickets, kAdmitted, scanRows};
+  if (!reuse) {
+    if (unfit) std::printf("making the files in %s again: %s\n", appDir.c_str(), unfit);
+    std::filesystem::create_directories(root);
+    // Before anything is removed or made: a run cut short from here on is seen by the next.
+    writeFilesRecord(root, made);
+    if (kept) removeKeptFiles(root);
+  }
   // The protection key stays inside the run's directory, never the user's own.
   platform::setProtectKeyDirForTesting(joinPath(root, "user-key"));
-  const std::string appDir = joinPath(root, "app");
-  if (std::filesystem::exists(joinPath(appDir, "local.db"))) {
-    std::printf("files kept in %s (their scan-log size, not the argument's)\n", appDir.c_str());
+  const std::string measured = !reuse ? describeFiles(made)
+                               : kept ? describeFiles(*kept)
+                                      : std::string("files of unrecorded size");
+  if (reuse) {
+    std::printf("files kept in %s: %s\n", appDir.c_str(), measured.c_str());
   } else {
     std::filesystem::create_directories(appDir);
     const auto prepStart = SteadyClock::now();
     makeDevice(appDir, scanRows);
+    made.finished = true;
+    writeFilesRecord(root, made);
     std::printf("%d tickets, %d admitted, %d scan-log rows; made in %.1f s in %s\n", kTickets, kAdmitted, scanRows,
                 std::chrono::duration<double>(SteadyClock::now() - prepStart).count(), appDir.c_str());
   }
@@ -207,6 +291,7 @@
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(coldSeconds.begin(), coldSeconds.end());
+  std::printf("measured on: %s\n", measured.c_str());
   std::printf("start-up to ready, chains verified: median %.3f s over %d runs (target: under 2 s)\n",
               seconds[seconds.size() / 2], runs);
   std::printf("cold start-up, page cache dropped for the device's files: median %.3f s over %d runs\n",
